The interface check says it calls the extractor object through the method table of each of its interfaces, but it never asks for IKelvane4. The extractor's calls are also made with usable out pointers only, so the documented refusals go almost unchecked. Cover IKelvane4, and on an object without a file check refusals in all four interfaces: null out pointers, indices outside the empty lists, and queries that need a page or a scan. Hosts rely on those answers.

The opening comment promises calls through the table of each of the extractor's interfaces and one further slot of each table. The code stops at IKelvane3: after its Release brings the count to 2, the next check is the last Release through IKelvane2. The header also declares IKelvane4, with four slots of its own at 29 to 32, and the object answers QueryInterface for it with the same pointer. A slot in that part of the table whose function has the wrong type would therefore pass this program unnoticed, although -fsanitize=function is there to stop exactly that.

The second gap is the arguments. GetProgramCount, GetPageInfo and GetUnlistedStreamCount each get a valid pointer, and only GetPageInfo is expected to fail, with E_FAIL because no page exists. The header is much more precise than that. A null out pointer gives E_POINTER before the method reads or changes anything, an index outside a list gives E_INVALIDARG, and GetRecordingSpan gives E_NOT_SCANNED until ScanFile has run on the open file. A host written in C meets these answers through the same slots, so this program is a natural place to pin them.

I keep to answers that the header states without ambiguity for an object that has no file. GetPageRegion and GetTeletextRow are less clear there, because both an index outside and a missing page apply, and the header does not say which is tested first. I leave those two out rather than guess. GetTeletextPage and GetVisibleBox have no index, so E_FAIL is the only documented answer when nothing has been decoded. The existing check that GetUnlistedStreamCount does not return E_POINTER for a valid pointer stays as it is, and the null case goes beside it.

Two inputs show the difference. GetUnlistedStream with index -1 and a valid record is not called today, so any answer passes; now it must be E_INVALIDARG, and so must index 0, since a fresh object has no unlisted streams. The same index -1 with a null record must give E_POINTER, because the pointer test comes before anything else. That last call fixes the order of the two refusals and not just their existence.

The reference counts need care, because the later checks compare exact values. QueryInterface with a null ppv must take no reference; if it took one, the following IKelvane2 AddRef would return 4 instead of 3 and the program would abort there. For IKelvane4 I query after the IKelvane3 Release, when the count is 2, so the query raises it to 3 and the Release through the nested IKelvane table must return 2. The IKelvane2 last Release then still sees the count it expects and returns 1.

The opening comment has to change too, since several slots of a table are now called and some of the calls are meant to be refused. The new checks use Require with a short text of their own, so an abort names the slot and the case. Nothing opens a file or runs ScanFile, so the program still needs no input, and the records it passes are zero-initialised locals like the existing KelvanePageInfo.

@@ -1,8 +1,11 @@
 // Calls the IUnknown and IClassFactory slots of the class factory, and of
 // the extractor object through the method table of each of its interfaces,
-// the way a host holding the header's C view does, and one further slot of
-// each table. Built in the fuzz preset, where -fsanitize=function stops any
-// call through a slot whose function has another type than the slot.
+// the way a host holding the header's C view does, and further slots of each
+// table. The extractor has no file here, so its slots are also checked for
+// the refusals the header documents: null out pointers, indices outside the
+// empty lists, and queries that need a page or a scan. Built in the fuzz
+// preset, where -fsanitize=function stops any call through a slot whose
+// function has another type than the slot.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +39,18 @@
     Require(k.AddRef(kelvane) == 2 && k.Release(kelvane) == 1, "IKelvane AddRef and Release");
     int32_t count = -1;
     Require(k.GetProgramCount(kelvane, &count) == S_OK && count == 0, "GetProgramCount");
+    Require(k.GetProgramCount(kelvane, nullptr) == E_POINTER, "GetProgramCount null");
+    // Takes no reference: the counts below would show it.
+    Require(k.QueryInterface(kelvane, &IID_IKelvane2, nullptr) == E_POINTER, "IKelvane query null");
 
     Require(k.QueryInterface(kelvane, &IID_IKelvane2, &out) == S_OK, "IKelvane2");
     auto* kelvane2 = static_cast<IKelvane2*>(out);
     const IKelvane2Vtbl& k2 = *kelvane2->lpVtbl;
     KelvanePageInfo info{};
     Require(k2.GetPageInfo(kelvane2, &info) == E_FAIL, "GetPageInfo");
+    Require(k2.GetPageInfo(kelvane2, nullptr) == E_POINTER, "GetPageInfo null");
+    KelvaneTeletextPage teletextPage{};
+    Require(k2.GetTeletextPage(kelvane2, &teletextPage) == E_FAIL, "GetTeletextPage without a page");
     Require(k2.kelvane.AddRef(reinterpret_cast<IKelvane*>(kelvane2)) == 3, "IKelvane2 AddRef");
     Require(k2.kelvane.Release(reinterpret_cast<IKelvane*>(kelvane2)) == 2, "IKelvane2 Release");
 
@@ -49,7 +58,29 @@
     auto* kelvane3 = static_cast<IKelvane3*>(out);
     const IKelvane3Vtbl& k3 = *kelvane3->lpVtbl;
     Require(k3.GetUnlistedStreamCount(kelvane3, &count) != E_POINTER, "GetUnlistedStreamCount");
+    Require(k3.GetUnlistedStreamCount(kelvane3, nullptr) == E_POINTER, "GetUnlistedStreamCount null");
+    KelvanePixelBox box{};
+    Require(k3.GetVisibleBox(kelvane3, &box) == E_FAIL, "GetVisibleBox without a page");
+    KelvaneUnlistedStream unlisted{};
+    Require(k3.GetUnlistedStream(kelvane3, -1, &unlisted) == E_INVALIDARG, "GetUnlistedStream -1");
+    Require(k3.GetUnlistedStream(kelvane3, 0, &unlisted) == E_INVALIDARG, "GetUnlistedStream 0 of none");
+    // The null pointer is refused before the index is looked at.
+    Require(k3.GetUnlistedStream(kelvane3, -1, nullptr) == E_POINTER, "GetUnlistedStream null");
     Require(k3.kelvane2.kelvane.Release(reinterpret_cast<IKelvane*>(kelvane3)) == 2, "IKelvane3 Release");
+
+    Require(k.QueryInterface(kelvane, &IID_IKelvane4, &out) == S_OK, "IKelvane4");
+    auto* kelvane4 = static_cast<IKelvane4*>(out);
+    const IKelvane4Vtbl& k4 = *kelvane4->lpVtbl;
+    KelvaneRecordingSpan span{};
+    Require(k4.GetRecordingSpan(kelvane4, &span) == E_NOT_SCANNED, "GetRecordingSpan before ScanFile");
+    Require(k4.GetRecordingSpan(kelvane4, nullptr) == E_POINTER, "GetRecordingSpan null");
+    int32_t streamType = 0;
+    Require(k4.GetDescribedStreamType(kelvane4, 0, 0, &streamType) == E_INVALIDARG, "GetDescribedStreamType 0 of none");
+    KelvaneUnlistedProgram program{};
+    Require(k4.GetUnlistedProgram(kelvane4, -1, &program) == E_INVALIDARG, "GetUnlistedProgram -1");
+    Require(k4.GetUnlistedProgram(kelvane4, 0, &program) == E_INVALIDARG, "GetUnlistedProgram 0 of none");
+    Require(k4.kelvane3.kelvane2.kelvane.Release(reinterpret_cast<IKelvane*>(kelvane4)) == 2, "IKelvane4 Release");
+
     Require(k2.kelvane.Release(reinterpret_cast<IKelvane*>(kelvane2)) == 1, "IKelvane2 last Release");
     Require(k.Release(kelvane) == 0, "IKelvane last Release");
     Require(kelvane::CanUnloadKelvane() == S_OK, "nothing left");
